Long texts do not fit the floating menu and the hyperlink tip. The menu shrinks for short texts but stays at its standard width for long ones, so a long action text or attachment name runs past its edge. The tip has the opposite problem: a long address stretches it without limit. It is also sized by whichever text has more characters, even if the other is wider. The menu should widen for long texts up to a maximum. The tip should have a maximum width, shorten overlong descriptions and addresses visibly, and always fit both. Short texts should look as they do today.

I start with the menu, at the end of UpdateFloatMenus. The code there adds kMenuTextGap to textWidth and then makes a single decision: if kMenuNarrowLimit times the DPI factor is greater than textWidth, the width becomes textWidth plus the scaled kMenuTextIndent. There is no other branch, so a text that is too wide for the menu leaves the standard width of 180 in place. textWidth probably holds the widest text among the rows, so the information needed to do better is already at hand.

The hyperlink tip has two separate weaknesses. It picks the longer of title and body by size(), measures only that one, and uses the result plus 24 pixels as its width, with no upper bound. An address that measures 900 pixels at 96 DPI therefore gives a tip of 924 pixels, which can cover most of the page that the user is pointing at.

The second weakness is the choice by character count. The menu font is Tahoma, a proportional font, so more characters do not mean more pixels. Suppose a description of 20 wide capitals measures 200 pixels, and an address of 22 narrow letters measures 90. The present code measures the address and makes the tip 114 pixels wide, so the description does not fit. Comparing the measured widths gives 200 + 24 = 224, which holds both.

For the menu I only want to continue the existing rule upwards. When textWidth is at or above the narrow limit, the width becomes textWidth plus the indent, clamped between the standard width and a new maximum of 360 pixels at 96 DPI. Take a text of 260 pixels: with the gap it makes 275, which is not below 150, so today the menu stays at 180. With the clamp it becomes 275 + 24 = 299. A text of 400 makes 439 and is held at 360.

The lower bound of the clamp matters as much as the upper one. A text of 140 makes 155, and with the indent 179, which is one pixel less than the standard width. Without a lower bound that menu would shrink slightly, although the present code keeps it at 180. With the bound it still gets 180, and the growth above it starts without a jump. Texts under the narrow limit keep their formula exactly: a text of 80 still gives 119.

I do not shorten the menu's own texts. The menu record that is filled here carries a kind, a rectangle, rows and an item, but no strings, so the code that paints it probably reads the texts from the item itself. Widening the rectangle is what this function can do. The hit search receives the same menu record, so the wider area should answer the pointer too, but I still have to check that the painting follows the rectangle's width.

The tip is different, because its title and body are strings that this function stores. I can therefore shorten them before they are stored and size the rectangle from what is left. The alternative is to wrap long texts over several lines. That would depend on how the tip is painted, and the height formula of 28 pixels plus one measured height suggests a fixed arrangement of two texts. Shortening keeps that arrangement intact.

The place of the cut depends on the text. The start of a description says the most, so it loses its end. An address is recognised by its beginning and also by its last part, where the file name and the sub-address stand, so its middle gives way instead. In both cases an ellipsis marks the gap, so nobody takes the shortened text for the whole one.

To find how much fits, I use a binary search on the number of characters kept, measuring the shortened text with the ellipsis each time. Estimating from an average character width would be cheaper, but it would be wrong for just those texts that already mislead the count by size(). Every accepted length has been measured within the limit, so slight irregularities in how the width grows can cost a character or two but cannot make the tip too wide. If not even one character fits beside the ellipsis, the ellipsis alone remains.

The cost deserves a thought, because DGSelectTool calls UpdateFloatMenus again on a hovered button whenever no menu is open, and a hyperlink marker opens none. A pointer that moves over the marker therefore rebuilds the tip repeatedly. A text that fits is measured once, so the usual case goes from one measurement to two. An overlong text of 1000 characters adds about ten measurements for the search, which I consider acceptable. The helper returns the size along with the text, so the caller does not measure again.

Cutting by index has one trap. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a character. The cut therefore moves by one unit so that the whole pair is dropped. Where wchar_t is 32 bits wide, the test has to compare all the upper bits, so that an ordinary character is not mistaken for half of a pair. Spaces directly before the ellipsis are dropped as well, which can only make the text narrower.

Readers of GetHoverTip will notice that title and body may now hold a shortened text. Any code that opened a link from the body would break on that, so I have to confirm that a click reads the link from the item's hyperlink sheet. It probably does, because the comment on TipAddress already says that a question mark in the copied sub-address is altered, which makes the body unsuitable as an address to open.

The limits scale with the screen in the same way as the other measures, through ScaledPixels. At a DPI factor of 1.5 the menu's maximum is 540 pixels, and the tip's text limit of 400 becomes 600. The tip's position and its anchor keep their formulas. Its height still adds the line height to a measured height, but it now takes the taller of the two texts, which for single lines in one font should be the value used today.

A test should pin the menu width for a short, a standard, a long and an overlong text, relative to the measured widths rather than to fixed pixel counts. For the tip, I would check that short texts arrive unchanged, that a long description ends in an ellipsis, and that a long address keeps its first and last characters. I would also check that the width never exceeds 424 at 96 DPI. A last case should pair a short, wide description with a longer, narrow address and require that the tip covers the description.

@@ -38,16 +38,36 @@
 constexpr float kDropReachOnLayer = 8;
 constexpr float kDropMargin = 12;
 // The menu's layout at 96 DPI (pixels).
+// The width for texts that are neither short nor long: kMenuNarrowLimit and kMenuWidest bound the
+// other cases.
 constexpr float kMenuWidth = 180;
 // The least text width the menu reckons with, however short its texts are.
 constexpr float kMenuTextStart = 65;
 constexpr float kMenuNarrowLimit = 150;
+// The menu widens for long texts up to this width.
+constexpr int kMenuWidest = 360;
 constexpr int kMenuRowHeight = 22;
 constexpr int kMenuButtonGap = 14;
 constexpr int kMenuTextGap = 15;
 constexpr int kMenuTextIndent = 24;
 constexpr int kAttachmentMenuDrop = 16;
 constexpr float kTipLineHeight = 28;
+// The widest text a tip shows at 96 DPI (pixels); a wider one is shortened until it fits.
+constexpr int kTipTextWidest = 400;
+// Stands where a shortened text lost characters.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Where a text that is too wide for the tip loses its characters.
+enum class TipCut {
+  kEnd,     // a description: its beginning says the most
+  kMiddle,  // an address: its beginning and its last part tell it from others
+};
+
+// One text of the tip as it is shown, with its size on the screen.
+struct TipLine {
+  std::wstring text;
+  Gdiplus::SizeF size;
+};
 
 // Only the pointer and the shape tools show floating buttons, and only
 // while the user has not hidden them.
@@ -96,6 +116,50 @@
   RectF box;
   measure.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, PointF(0, 0), &box);
   return Gdiplus::SizeF(box.Width, box.Height);
+}
+
+// Whether a cut before the character at the index would part a surrogate pair. Such pairs occur
+// only where wchar_t has 16 bits. The mask keeps all upper bits, so that no 32-bit character is
+// taken for half of a pair.
+bool PartsSurrogates(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & ~0x3FF) == 0xD800 && (text[at] & ~0x3FF) == 0xDC00;
+}
+
+// The text with about `kept` of its characters and an ellipsis for the others; `kept` must be less
+// than the text's length. "abcdefgh" with 4 kept gives "abcd" and the ellipsis when cut at the
+// end, and "ab", the ellipsis and "gh" when cut in the middle.
+std::wstring CutText(const std::wstring& text, size_t kept, TipCut cut) {
+  const size_t tail = cut == TipCut::kMiddle ? kept / 2 : 0;
+  size_t head = kept - tail;
+  size_t tailStart = text.size() - tail;
+  // A pair at the cut goes as a whole, which only makes the text narrower.
+  if (PartsSurrogates(text, head)) --head;
+  if (PartsSurrogates(text, tailStart)) ++tailStart;
+  // No spaces directly before the ellipsis.
+  while (head > 0 && text[head - 1] == L' ') --head;
+  return text.substr(0, head) + kEllipsis + text.substr(tailStart);
+}
+
+// The text as the tip shows it: whole when it is at most `widest` screen pixels wide, otherwise
+// with as many characters as fit together with the ellipsis.
+TipLine FitTipLine(const std::wstring& text, TipCut cut, float widest, float dpiFactor) {
+  TipLine line{text, MenuTextSize(text, dpiFactor)};
+  if (line.size.Width <= widest) return line;
+  // Halves the range between a count that fits and one that does not. The count 0, the ellipsis
+  // alone, is taken without measuring when nothing more fits.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t kept = fits + (over - fits) / 2;
+    if (MenuTextSize(CutText(text, kept, cut), dpiFactor).Width <= widest)
+      fits = kept;
+    else
+      over = kept;
+  }
+  line.text = CutText(text, fits, cut);
+  line.size = MenuTextSize(line.text, dpiFactor);
+  return line;
 }
 
 // The tip's address line: a question mark in the sub-address would read as
@@ -303,6 +367,8 @@
 
 // Menu and tip are both emptied first, so an early return for want of a tool, button or item
 // leaves them closed. Call it after GetHoverHit, for the same button list.
+// Long texts widen the menu up to kMenuWidest. The tip's texts are shortened to kTipTextWidest
+// instead, so they are for showing only and not for opening the link.
 void DGToolSet::UpdateFloatMenus() {
   m_floatMenu = FloatMenu();
   m_hoverTip = FloatTip();
@@ -344,15 +410,19 @@
     const DGHyperLink* link = item->GetHyperLinkSheet().GetAt(button.index);
     // A link that no longer exists at this index shows no tip.
     if (!link) return;
-    m_hoverTip.title = link->Description;
-    m_hoverTip.body = TipAddress(*link);
-    const std::wstring& longer = m_hoverTip.title.size() > m_hoverTip.body.size() ? m_hoverTip.title : m_hoverTip.body;
-    const Gdiplus::SizeF measured = MenuTextSize(longer, d);
+    const float widest = ScaledPixels(kTipTextWidest, d);
+    const TipLine title = FitTipLine(link->Description, TipCut::kEnd, widest, d);
+    const TipLine body = FitTipLine(TipAddress(*link), TipCut::kMiddle, widest, d);
+    m_hoverTip.title = title.text;
+    m_hoverTip.body = body.text;
+    // Both texts count by their measured size: the one with fewer characters can be the wider one.
+    const float tipTextWidth = std::max(title.size.Width, body.size.Width);
+    const float tipTextHeight = std::max(title.size.Height, body.size.Height);
     // At 96 DPI the tip starts 2.5 * 14 = 35 pixels below the button's top, and its height is 28
-    // pixels plus that of the measured text.
+    // pixels plus that of the taller text. Its width is at most 400 + 24 = 424.
     m_hoverTip.rect =
         RectF(button.rect.X, button.rect.Y + 2.5f * ScaledPixels(kMenuButtonGap, d) / scale,
-              measured.Width + ScaledPixels(kMenuTextIndent, d), std::round(kTipLineHeight * d) + measured.Height);
+              tipTextWidth + ScaledPixels(kMenuTextIndent, d), std::round(kTipLineHeight * d) + tipTextHeight);
     m_hoverTip.anchor = PointF(button.rect.X, button.rect.Y);
     return;
   }
@@ -364,5 +434,11 @@
   textWidth += ScaledPixels(kMenuTextGap, d);
   // The menu shrinks only for short texts. At 96 DPI a text of 80 makes 95, below 150, so the
   // width is 95 + 24 = 119; a text of 140 makes 155 and the menu keeps its 180.
-  if (kMenuNarrowLimit * d > textWidth) m_floatMenu.rect.Width = textWidth + ScaledPixels(kMenuTextIndent, d);
-}
+  // It grows for long ones: a text of 260 makes 275 and the width 275 + 24 = 299, while a text of
+  // 400 would need 439 and gets the widest menu, 360.
+  const float fittedWidth = textWidth + ScaledPixels(kMenuTextIndent, d);
+  if (kMenuNarrowLimit * d > textWidth)
+    m_floatMenu.rect.Width = fittedWidth;
+  else
+    m_floatMenu.rect.Width = std::clamp(fittedWidth, m_floatMenu.rect.Width, ScaledPixels(kMenuWidest, d));
+}
